The test ComeBackAfterTheyHaveFlapped only flaps link 0, so it shows the box falling back to the secondary but not the reverse. Please have it also flap link 1 while the secondary is active, and check that the primary takes over and serves, and that the secondary is listed and serves again afterwards. Otherwise a fault in recovering the secondary link could go unnoticed.

ComeBackAfterTheyHaveFlapped starts both routers and sends "link 0 down" and "link 0 " followed by kPrimary.Up(3) five times, with 150 ms after each command. It then expects "T2 Sec Link" to be active, router 1 to serve, both links to be available and router 0 to serve. The link number and the seat are literals in that loop, so link 1 never goes down in this test. A box that recovered link 0 properly but lost track of link 1 after the same treatment would still pass.

The end of the present test is a good starting point for the opposite direction: the secondary is active, and the primary is listed and has just answered. Flapping link 1 from there takes away the link in use, which is the harder case. Flapping it straight after StartRouters would only disturb the standby link. So I run two rounds on one site, link 0 first and then link 1, and each round expects the other link to take over. The second round should hold because the box is probably symmetrical once both routers are connected. The four-second grace for the primary should not matter there, since the primary is the link being taken.

The five flaps move into a fixture method, Flap, that takes the link number. It has to choose the right report for the link coming up, because the two links do not share one: link 0 uses kPrimary.Up(3) and link 1 uses kSecondary.Up(2). Copying the loop into the test a second time would also work, but the count and the pauses would then exist twice and could drift apart. With Flap(0) the bench gets the same commands as today; with Flap(1) it gets "link 1 down" and "link 1 " followed by the secondary's report, also five times. The pauses add up to 1.5 seconds per round, so the test takes at least that much longer.

Two checks need care inside the loop. The availability check looks only for "Pri" in the last answer. In the second round, a box that never lists the secondary again would end the wait with "Available Talvo links - T2 Pri Link$", and that answer contains "Pri". I therefore match "T2 Pri Link,  T2 Sec Link", which rejects that answer and is also stricter for link 0. The final Serves check becomes an ASSERT_TRUE, because the second round means nothing if the primary has not recovered from the first.

For link 0, the expected active link stays "T2 Sec Link" and the router asked during the takeover stays router 1, since that index is 1 - link. For link 1 they become "T2 Pri Link" and router 0. Both rounds go through the same expectations, so each one names its link in the failure message; without that, a failure would not tell which direction broke.

@@ -117,6 +117,18 @@
     std::string State(unsigned link) { return mRouters[link]->Ask("state"); }
     std::string AwaitConnected(unsigned link) {
         return Await([&] { return State(link); }, "\"connected\":true");
+    }
+
+    /// Has the driver report the link down and up again, five times in quick succession.
+    void Flap(unsigned link) {
+        const std::string name = "link " + std::to_string(link) + " ";
+        const std::string up = link == 0 ? kPrimary.Up(3) : kSecondary.Up(2);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(mBox->Bench().Ask(name + "down"), "ok");
+            poll(nullptr, 0, 150);
+            EXPECT_EQ(mBox->Bench().Ask(name + up), "ok");
+            poll(nullptr, 0, 150);
+        }
     }
 
     /// How many commands with `text` a router has received.
@@ -320,19 +332,17 @@
 
 TEST_F(RouterLinks, ComeBackAfterTheyHaveFlapped) {
     StartRouters();
-    LineClient& bench = mBox->Bench();
-    // Five flaps of link 0, 150 ms apart, move the active link to the secondary; the primary must
-    // still come back as available and serve.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bench.Ask("link 0 down"), "ok");
-        poll(nullptr, 0, 150);
-        EXPECT_EQ(bench.Ask("link 0 " + kPrimary.Up(3)), "ok");
-        poll(nullptr, 0, 150);
-    }
-    EXPECT_THAT(AwaitActive("T2 Sec Link"), EndsWith("T2 Sec Link"));
-    EXPECT_TRUE(Serves(1));
-    ASSERT_THAT(AwaitAvailable("T2 Pri Link,  T2 Sec Link"), HasSubstr("Pri"));
-    EXPECT_TRUE(Serves(0));
+    // Each round flaps the active link, which moves the active link to the other one; the flapped
+    // link must still come back as available and serve, so that the next round can fall back to it.
+    for (const unsigned link : {0U, 1U}) {
+        const std::string other = link == 0 ? "T2 Sec Link" : "T2 Pri Link";
+        Flap(link);
+        EXPECT_THAT(AwaitActive(other), EndsWith(other)) << "link " << link;
+        EXPECT_TRUE(Serves(1 - link)) << "link " << link;
+        ASSERT_THAT(AwaitAvailable("T2 Pri Link,  T2 Sec Link"), HasSubstr("T2 Pri Link,  T2 Sec Link"))
+            << "link " << link;
+        ASSERT_TRUE(Serves(link)) << "link " << link;
+    }
 }
 
 TEST_F(RouterLinks, NoticeASilentCutAndItsEnd) {
